A new particle can start colder than absolute zero. `create_particle` limits the requested temperature only from above, while `convert_particle` also holds it to `kTemperatureFloor`, so the same request gives different temperatures depending on how the particle came about. Both should apply the same limits, including for infinite and NaN requests. The rules for temperature and for the Neutron and Photon timers are also written out separately in both functions, which is how they could drift apart; each should be stated once. Requests at or above the floor, and the sequence of random draws, must give exactly today's results.

The two functions answer the same question in different ways. `create_particle` computes `std::fmin(temperature, temperature_cap(e))`, which has an upper bound and no lower one. `convert_particle` clamps the request between `kTemperatureFloor` and `kTemperatureCeiling`, and then applies the element's cap. The floor is -273.15 degrees, so a particle made by creation can hold a temperature that a converted particle can never be given.

The effect goes beyond the stored number. In `create_particle` the state comes from the limited temperature, and both masses come from that state, so an impossible temperature is the input to everything that follows. Whether the state actually differs between -500 and -273.15 depends on the element's melting point, and for most elements it is probably Solid either way. The temperature itself is wrong in every such case, and heat exchange with neighbours probably carries it further.

Take a request of -500 for Water. Today `create_particle` stores -500, because -500 is below the cap of 760 and nothing else limits it. `convert_particle` with the same request first gets -500 from `fmin`, and `fmax` then raises it to -273.15. With one shared rule, both store -273.15. A request of negative infinity behaves the same way: creation keeps the infinity today and will store -273.15.

The upper end must not move. Stardust requested at 700 becomes 200 in both functions today, because its cap is 200, and it stays 200. The separate clamp to the ceiling in `convert_particle` becomes redundant once the cap is applied directly, since `temperature_cap` returns either 200 or `kTemperatureCeiling` and never more. So `fmax(floor, fmin(requested, cap))` equals the present three-step form for each finite request.

NaN deserves its own check, because the order of the two calls decides the outcome. In `create_particle` a NaN request makes `fmin` return the cap. In `convert_particle` it makes `fmin` return the ceiling, and the cap then applies, which ends at the same value. If the minimum stays innermost, NaN becomes the cap before `fmax` sees it, so Sand still gets 760 and Stardust still gets 200. With the maximum innermost, NaN would turn into the floor instead and change both functions, so I keep the minimum inside and say why in the comment.

The smallest fix would be to add an `fmax` to the creation line and stop there. That cures the symptom but leaves two spellings of one rule, which is the reason the floor could be missing from one of them. The timers show the same pattern: `120.0f + 180.0f * random_uniform()` for Neutron and `5.0f + 15.0f * random_uniform()` for Photon appear in both functions, so tuning a lifetime today means finding both copies. I therefore put the temperature limit and the timer start into small helpers in the anonymous namespace, with the four timer numbers as named constants.

Sharing the timer code needs care about zeros. Conversion writes zero to `decay_timer` and `life_timer` for elements that do not use them, and always clears `reaction_timer`, because the particle may carry values from its former element. Creation writes only the timer that its element uses and relies on the record's defaults, which are zero for all three. Running the conversion form on a fresh particle writes zeros over zeros, so nothing changes there.

The random draws are the other constraint, since the generator is global and one extra or missing draw would shift every later result. A creation draws for velocity first and for the timer second, so the velocity helper has to be called before the timers start. Vapour still draws nothing for its velocity, a fast particle draws once for its angle, and the others draw twice, with x before y through the named `u1` and `u2`. No element is both Neutron and Photon, so at most one timer draw happens, and it does not matter that creation tests Photon first while conversion tests Neutron first. I keep the arithmetic in the same form too: a Neutron with a draw of 0.5 gets 210 seconds before and after, and a Photon gets 12.5.

Moving the launch rule out of `create_particle` has a practical reason as well. It is the longest part of that function, and only its result matters there. As a function that returns a `Vec2` next to `fast_particle_speed`, it keeps the fixed speeds and the random direction together. I do not call it from `convert_particle`, because a conversion keeps the particle's velocity. The mass assignments also stay where they are: creation always sets them, while conversion sets them only when the element changes.

A test should create Water at -500 and at negative infinity and expect `kTemperatureFloor`, then convert a particle with the same requests and expect the same value. It should also pin the NaN and Stardust results for creation, and compare the generator state after creating a Neutron with the state after three plain draws less one, meaning one draw for the angle and one for the timer. It still has to be checked that no existing test expects a created particle below the floor. The ambient temperatures in the settings go no lower than -270, so scenes started with them are unaffected.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Timers in seconds, each drawn as min + spread * u for a uniform draw u.
+constexpr float kNeutronDecayMin = 120.0f;
+constexpr float kNeutronDecaySpread = 180.0f;
+constexpr float kPhotonLifeMin = 5.0f;
+constexpr float kPhotonLifeSpread = 15.0f;
+
+// The temperature a particle of `e` takes when `requested` is asked for: held between the floor
+// and the element's cap, which never exceeds the ceiling. fmin returns the other operand for
+// NaN, so it has to stay the inner call: a NaN request becomes the cap, not the floor.
+float limited_temperature(Element e, float requested) {
+    return std::fmax(kTemperatureFloor, std::fmin(requested, temperature_cap(e)));
+}
+
 // Launch speed of each fast element: Proton 360, Neutron 420, any other 1200.
 float fast_particle_speed(Element e) {
     switch (e) {
@@ -22,6 +35,27 @@
         case el::Neutron: return 420.0f;
         default: return 1200.0f;
     }
+}
+
+// Vapour starts at rest, fast particles get a random direction at their fixed speed, and the
+// rest get each axis from 16u - 8: a draw u = 0.25 gives -4.
+Vec2 launch_velocity(Element e, MatterState state) {
+    if (state == MatterState::Vapour) return {0.0f, 0.0f};
+    if (is_fast_particle(e)) {
+        float theta = 2.0f * std::numbers::pi_v<float> * random_uniform();
+        return det_direction(theta) * fast_particle_speed(e);
+    }
+    // Named draws fix their order: x first, then y.
+    float u1 = random_uniform();
+    float u2 = random_uniform();
+    return {16.0f * u1 - 8.0f, 16.0f * u2 - 8.0f};
+}
+
+// Timers are drawn afresh for Neutron and Photon and zeroed for every other element.
+void start_timers(Particle& p, Element e) {
+    p.decay_timer = e == el::Neutron ? kNeutronDecayMin + kNeutronDecaySpread * random_uniform() : 0.0f;
+    p.life_timer = e == el::Photon ? kPhotonLifeMin + kPhotonLifeSpread * random_uniform() : 0.0f;
+    p.reaction_timer = 0.0f;
 }
 }  // namespace
 
@@ -31,30 +65,16 @@
     p.id = runtime().next_particle_id.fetch_add(1);
     p.element = checked_element(e);
     p.position = {x, y};
-    // fmin/fmax return the other operand for NaN: a NaN request becomes the cap.
-    p.temperature = std::fmin(temperature, temperature_cap(e));
-    // State comes from the capped temperature, and both masses from that state.
+    p.temperature = limited_temperature(e, temperature);
+    // State comes from the limited temperature, and both masses from that state.
     p.state = state_for(e, p.temperature);
     p.mass = mass_for(e, p.state);
     p.gravity_mass = gravity_mass_for(e, p.state);
 
-    // Vapour starts at rest, fast particles get a random direction at their fixed speed, and the
-    // rest get each axis from 16u - 8: a draw u = 0.25 gives -4.
-    if (p.state == MatterState::Vapour) {
-        p.velocity = {0.0f, 0.0f};
-    } else if (is_fast_particle(e)) {
-        float theta = 2.0f * std::numbers::pi_v<float> * random_uniform();
-        float speed = fast_particle_speed(e);
-        p.velocity = det_direction(theta) * speed;
-    } else {
-        float u1 = random_uniform();
-        float u2 = random_uniform();
-        p.velocity = {16.0f * u1 - 8.0f, 16.0f * u2 - 8.0f};
-    }
-
+    // Both calls draw from the generator: the velocity comes first, then the timers.
+    p.velocity = launch_velocity(e, p.state);
     p.radius = base_radius(e);
-    if (e == el::Photon) p.life_timer = 5.0f + 15.0f * random_uniform();
-    if (e == el::Neutron) p.decay_timer = 120.0f + 180.0f * random_uniform();
+    start_timers(p, e);
     // The seed depends only on the id, so the same id always gives the same seed.
     p.seed = static_cast<std::uint32_t>(p.id) * 2654435769u + 2246822507u;
     return p;
@@ -63,10 +83,7 @@
 void convert_particle(Particle& p, Element e, float temperature) {
     Element old = p.element;
     p.element = checked_element(e);
-    // Clamped to the floor and ceiling, then to the element's cap. A NaN request ends at the
-    // ceiling, since fmin returns the non-NaN operand, before the cap applies.
-    float t = std::fmax(kTemperatureFloor, std::fmin(temperature, kTemperatureCeiling));
-    t = std::fmin(t, temperature_cap(e));
+    float t = limited_temperature(e, temperature);
     p.temperature = t;
     p.state = state_for(e, t);
     // Masses are recomputed only for a new element; the same element keeps its masses even when
@@ -80,10 +97,7 @@
     p.level_b = 0.0f;
     p.flag_a = 0;
     p.flag_b = 0;
-    // Timers are drawn afresh for Neutron and Photon and zeroed for every other element.
-    p.decay_timer = e == el::Neutron ? 120.0f + 180.0f * random_uniform() : 0.0f;
-    p.life_timer = e == el::Photon ? 5.0f + 15.0f * random_uniform() : 0.0f;
-    p.reaction_timer = 0.0f;
+    start_timers(p, e);
 }
 
 }  // namespace graincove
